The wire model tests that expect a reply to be refused can pass for the wrong reason. The snapshot, row and text checks never show that the same reply without its fault would be taken over, so a reload that reads nothing also passes. After a reply without rows, only the number of rows is compared, and no list with a single unfit row is tried. The incomplete saved session lacks several members at once. Make these checks prove that the one fault causes the refusal, and keep the existing expectations.

These tests state that one unfit member rejects a whole reply and that the core then keeps its state. Most of them check this through an absence: the decoder returns nothing, or the state equals what it was. An absence can have several causes, and the present lines do not separate the intended cause from the others.

The snapshot loop shows this best. It builds a "running" snapshot with 3 devices, spoils it, expects decodeSnapshot to refuse it, and compares the state after refresh() with before. If the stock "running" snapshot itself stopped decoding, every case would still pass, whatever c.spoil did. If refresh() ignored the scripted reply, the comparison with before would pass as well. I therefore want the unspoiled copy to decode first, and afterwards to travel the same path through the engine and the core. With that copy the core must show the state "running" and 3 devices, where it held "done" and 2 a moment earlier.

The texts test has the same blind spot. Its reply holds "a" as "A" and "b" as the number 2, and the only check is that texts() equals before. A reloadTexts() that did nothing would satisfy it. Under the new lines decodeTexts must refuse that reply directly, and the map must stay equal to before. Once "b" is the string "B", a further reload must make t("a") give "A" and t("b") give "B". I read the two keys through t() and do not compare the whole map, because the two values are all this reply promises.

The rows test has a weaker comparison. After a reply without a "rows" member it checks only that there are 2 rows, so a table with two blank or altered rows would pass. Comparing the whole vector with a copy taken just before is strictly stronger, since the size of 2 is asserted a few lines earlier. Row already has an equality operator, and this test probably relies on it elsewhere too.

That test also leaves out the more interesting refusal, a list in which only one row is unfit. I put the fault in the middle row of three by making its "note" the number 5. This position catches a decoder that keeps the rows before the fault as well as one that skips the bad row and goes on. Either would give a table other than before. With "note" set back to an empty string, the same table must load with 3 rows and "e.mov" in the middle. The empty list that follows then clears a table of 3 rows instead of 2, and its expectation is unaffected.

For saved sessions, the present refusal uses a session that has a title and nothing else. It lacks the path, the modification time, and the device and clip counts together, so a decoder that insisted on just one of these would pass. I keep that check and add a loop that copies the good reply and removes one member at a time. For example, without "clips" the session still has its title, path, time and device count, and the reply must still be refused. No extra control is needed here, because the same reply has already decoded in full by then.

I considered a shared helper that takes a good reply, a fault and a reload. The snapshot, rows and texts differ in their reload method and in what proves acceptance, so the helper would need several callbacks and would hide the expectations. A few direct lines in each test are easier to read when one fails. I also prefer repairing the very object that was refused over building a second one, because then the two replies differ in the fault alone. The snapshot needs a copy instead, because its faults are arbitrary functions that cannot be undone.

The new expectations rest on the documented contract in the wire model header: a missing member, or one of another JSON type, fails the record and the list around it. Snapshot has flags that may be absent, and I assume that no member of SavedSession is optional in that way, because its declaration marks none. Only tests change, so the shell itself behaves as before.

@@ -71,11 +71,19 @@
     // The spoiled snapshot also differs in state and device count ("running" and 3 against "done"
     // and 2), so even a partly applied one would break the comparison with `before`.
     json spoiled = FakeEngine::snapshotReply("running", 3);
+    const json intact = spoiled;
+    ASSERT_TRUE(decodeSnapshot(intact)) << c.label;
     c.spoil(spoiled);
     EXPECT_FALSE(decodeSnapshot(spoiled)) << c.label;
     h.engine->reply("snapshot", spoiled);
     h.core->refresh();
     EXPECT_EQ(h.core->snap(), before) << c.label;
+    // The intact copy is taken over on the same path, so the state above was kept because of the
+    // spoiled member and not because the reload read nothing.
+    h.engine->reply("snapshot", intact);
+    h.core->refresh();
+    EXPECT_EQ(h.core->snap().state, "running") << c.label;
+    EXPECT_EQ(h.core->snap().devices.size(), 3u) << c.label;
   }
 }
 
@@ -129,9 +137,23 @@
   EXPECT_EQ(h.core->rows()[0].index, 0);
   EXPECT_EQ(h.core->rows()[1].index, 1);
 
+  const std::vector<Row> before = h.core->rows();
   h.engine->reply("rows", json::object());  // no "rows" member: the table stays
   h.core->reloadRows();
-  EXPECT_EQ(h.core->rows().size(), 2u);
+  EXPECT_EQ(h.core->rows(), before);
+  // One unfit row between two good ones: neither the row before it nor the one after it may be
+  // taken over.
+  json table = {{"rows", {row("d.mov"), row("e.mov"), row("f.mov")}}};
+  table["rows"][1]["note"] = 5;
+  h.engine->reply("rows", table);
+  h.core->reloadRows();
+  EXPECT_EQ(h.core->rows(), before);
+  // With that one member mended the same table loads.
+  table["rows"][1]["note"] = "";
+  h.engine->reply("rows", table);
+  h.core->reloadRows();
+  ASSERT_EQ(h.core->rows().size(), 3u);
+  EXPECT_EQ(h.core->rows()[1].fileName, "e.mov");
   // An empty list is a valid answer and clears the table, unlike the missing member above.
   h.engine->reply("rows", {{"rows", json::array()}});
   h.core->reloadRows();
@@ -151,9 +173,17 @@
   // ones.
   ASSERT_FALSE(before.empty());
   // "a" is valid on its own, yet it must not be taken over while "b" is a number.
-  h.engine->reply("texts", {{"texts", {{"a", "A"}, {"b", 2}}}});
+  json reply = {{"texts", {{"a", "A"}, {"b", 2}}}};
+  EXPECT_FALSE(decodeTexts(reply));
+  h.engine->reply("texts", reply);
   h.core->reloadTexts();
   EXPECT_EQ(h.core->texts(), before);
+  // With "b" mended the same reply is taken over, so the number alone was the obstacle.
+  reply["texts"]["b"] = "B";
+  h.engine->reply("texts", reply);
+  h.core->reloadTexts();
+  EXPECT_EQ(h.core->t("a"), "A");
+  EXPECT_EQ(h.core->t("b"), "B");
 }
 
 TEST(WireModels, SavedSessionsDecode) {
@@ -166,6 +196,13 @@
   EXPECT_EQ((*sessions)[0].modified, 1765000000);
   // A session with only a title rejects the whole list instead of being filled with defaults.
   EXPECT_FALSE(decodeSavedSessions({{"sessions", {{{"title", "x"}}}}}));
+  // That session lacks four members at once. Leaving out one at a time from the reply that decoded
+  // above shows that each of them is required.
+  for (const char* member : {"title", "path", "modified", "devices", "clips"}) {
+    json partial = reply;
+    partial["sessions"][0].erase(member);
+    EXPECT_FALSE(decodeSavedSessions(partial)) << member;
+  }
 }
 
 }  // namespace
